When a row of the step summary tests fails, the output gives the two strings and the row's name, but not the step that produced them. Whoever reads a build log has to find the table and rebuild the step by hand. A failed row should also show its step: kind, outcome, message, the judged value and every value, with numbers in full and units stated. Where the whole line of a step is checked, it should show the bare summary too. A row marked as judged but holding no values should fail with a clear message. Pin the description's format with a test.

Both table tests build a `StepRecord` from a row, call the function under test and compare its result with the expected text. The only context attached to either comparison is `row.name`. GoogleTest prints the two strings by itself, so a failure says that the words differ and in which row, but it does not say what went in.

That matters here because the result depends on details which the words leave out. The declared contract of `StepSummary` says that a value without a unit is an item's value sent, so an empty `unit` makes something count as a setting, while a value with a unit counts as a reading unless it is one of the generator's. An adjust step also treats its item's first value differently from the later ones. If a count is off by one, the first things I want to see are the units, the order of the values and the kind, and none of them is in today's failure output.

I therefore want one description of a step that both tests append after the row's name. It starts on a new line with the kind, outcome and message, then gives the judged value or "nothing", then each value with its place counted from 1. The place is useful because the order of the values has a meaning. A step without values says "no values", so an empty list cannot be mistaken for output that was cut short.

Each value shows its name, its text in quotes, and then the number and unit in parentheses. The missing cases are spelled out as "no number" and "no unit". For `Reading("power", "5.53 W", 5.53, "W")` the description is `power "5.53 W" (5.53, W)`. An item named BAL with text "120" and number 120 gives `BAL "120" (120, no unit)`, which shows at a glance that it belongs with the settings.

The number needs some care. A default stream keeps six significant digits, so a frequency of 146519200 would come out as 1.46519e+08, and two readings a few hundred hertz apart could look identical. With `std::setprecision(12)` it prints as 146519200, while 5.53 still prints as 5.53 without a tail of binary noise. Twelve digits are ample for frequencies given in whole hertz and for the short decimals of the other readings.

`StepValuesText` is already declared in the record header and turns a step's values into one line. I prefer not to lean on it here. Its documented form is names and texts only, so it would hide the missing unit and the separate number, which are the facts I am after. A diagnostic should also depend as little as possible on the program's own formatting. The one piece I do borrow is `OutcomeWord`, because its words are documented and a bare enum number would help nobody.

A `PrintTo` overload for `SeenValue` is another option, but GoogleTest would only use it when printing a `SeenValue`, and both comparisons are between strings. `SCOPED_TRACE` would work, yet it builds its message for every row, including those that pass. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing rows pay nothing and the existing checks keep their form.

The second test deserves one more fact. `StepWhatItDid` is documented to use the summary for a step that passed and the reason for one that did not. When that comparison fails, the first question is whether the summary was already wrong or only the choice made around it. Adding the result of `StepSummary(step)` to the failure message answers this directly. The call is harmless there, since it takes the step by const reference and runs only on failure.

There is also a gap in how the first test prepares its step. For a judged row it calls `row.values.back()` without checking that the row has values. Someone who adds a row with `judged` set to true and an empty list gets undefined behaviour, perhaps a crash with no row name at all. An assertion before that line turns the mistake into "no value to judge" after the row's name. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter would carry on into the same `back()` call. It does stop the rest of the table, which I accept for a mistake in the table itself. A row that is not judged may still be empty.

The description runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. A small test of its own fixes the exact text for a failed check holding an item, a value with no number and a frequency reading. Those three cover both sides of the number and unit branches, and the frequency proves the precision. A second expectation takes a default `StepRecord`, whose outcome is Skipped, and fixes the empty case, with "nothing" judged and "no values".

Nothing in the program's output changes, since all of this stays in the test's unnamed namespace. The two comparisons keep their operands, so they accept and reject exactly what they do now. Beyond that, the file needs `<iomanip>` for the precision, `<sstream>` for the string stream and `<string>` for the return types.

@@ -1,5 +1,9 @@
 // A step's line in the report: what it did in a few words, from the values it set and saw.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "record/step_summary.h"
 
@@ -12,6 +16,34 @@
 
 SeenValue Reading(const char* name, const char* text, double number, const char* unit) {
     return {name, text, number, unit};
+}
+
+// A value as a failed row shows it: power "5.53 W" (5.53, W). The missing unit that makes a
+// value a setting is said, and a frequency keeps all its digits.
+std::string DescribeValue(const SeenValue& value) {
+    std::ostringstream out;
+    out << value.name << " \"" << value.text << "\" (";
+    if (value.number) {
+        out << std::setprecision(12) << *value.number;
+    } else {
+        out << "no number";
+    }
+    out << ", " << (value.unit.empty() ? "no unit" : value.unit) << ')';
+    return out.str();
+}
+
+// The step a failed row made, on lines of its own after the row's name.
+std::string DescribeStep(const StepRecord& step) {
+    std::ostringstream out;
+    out << "\n  kind \"" << step.kind << "\", outcome " << OutcomeWord(step.outcome)
+        << ", message \"" << step.message << '"';
+    out << "\n  judged: " << (step.measured ? DescribeValue(*step.measured) : "nothing");
+    if (step.values.empty()) out << "\n  no values";
+    int place = 0;
+    for (const SeenValue& value : step.values) {
+        out << "\n  value " << ++place << ": " << DescribeValue(value);
+    }
+    return out.str();
 }
 
 TEST(StepSummaryTest, SettingsReadingsAndTheItemsStepped) {
@@ -53,9 +85,31 @@
     for (const auto& row : rows) {
         StepRecord step;
         step.values = row.values;
+        ASSERT_TRUE(!row.judged || !row.values.empty()) << row.name << ": no value to judge";
         if (row.judged) step.measured = row.values.back();
-        EXPECT_EQ(StepSummary(step), row.summary) << row.name;
+        EXPECT_EQ(StepSummary(step), row.summary) << row.name << DescribeStep(step);
     }
+}
+
+// What a failed row of these tables prints of its step, exactly.
+TEST(StepSummaryTest, AFailedRowShowsItsStep) {
+    StepRecord step;
+    step.kind = "check";
+    step.outcome = StepOutcome::Fail;
+    step.message = "too low";
+    step.values = {Item("BAL", "120", 120), SeenValue{"generator RF", "on", std::nullopt, ""},
+                   Reading("frequency", "146519200 Hz", 146519200, "Hz")};
+    step.measured = step.values.back();
+    EXPECT_EQ(DescribeStep(step),
+              "\n  kind \"check\", outcome fail, message \"too low\""
+              "\n  judged: frequency \"146519200 Hz\" (146519200, Hz)"
+              "\n  value 1: BAL \"120\" (120, no unit)"
+              "\n  value 2: generator RF \"on\" (no number, no unit)"
+              "\n  value 3: frequency \"146519200 Hz\" (146519200, Hz)");
+    EXPECT_EQ(DescribeStep(StepRecord{}),
+              "\n  kind \"\", outcome skipped, message \"\""
+              "\n  judged: nothing"
+              "\n  no values");
 }
 
 // The words the run window, the report and the command line share: an adjust step counts
@@ -91,7 +145,8 @@
         step.values = row.values;
         step.measured = row.values.empty() ? std::nullopt : std::optional(row.values.back());
         step.message = row.message;
-        EXPECT_EQ(StepWhatItDid(step), row.said) << row.name;
+        EXPECT_EQ(StepWhatItDid(step), row.said)
+            << row.name << "\n  summary \"" << StepSummary(step) << '"' << DescribeStep(step);
     }
 }
 
